The STYLES tests load whole records only in the short form, with a one-byte length in front of an 8-bit name. The longer length prefixes and wide text appear only in tails whose claimed length is impossible, so a loader that misread a sound record in one of those forms would still pass. Please cover records with one, two, four and eight-byte lengths, in 8-bit and wide text, both whole and cut short at each byte, and check that a wide name arrives as Windows-1252. A failing cut should also identify the bytes that caused it.

The cut-short test builds its partial records from a single source, `StylesRecord("TITLE", 20.0f)`, which carries a one-byte length prefix. The other prefix forms appear only in the three handwritten tails. Two of those claim 0x7FFFFFFF characters, one through an eight-byte length and one through a four-byte length after the wide text marker, and the third claims a 64-bit length past 32 bits. None of them can be satisfied, so each one ends the list.

That leaves a gap in what the tests prove. `CArchive::ReadString` promises to accept any prefix form, in 8-bit or wide text, and to return wide text in the program's 8-bit encoding. A reader that took two bytes too many after a four-byte length, or that counted wide characters as single bytes, could still stop at those huge claims and produce the expected message. Only a record that is whole, with another record behind it, shows that the reader consumed the right number of bytes.

The prefix layout can be worked out from the existing tails. A one-byte length stands alone. A two-byte length follows one 0xFF, a four-byte length follows three of them, and an eight-byte length follows seven. So a length of `width` bytes is always preceded by `width - 1` bytes of 0xFF. Wide text puts FF FE FF in front of the whole prefix and stores two bytes per character. The first tail already uses an eight-byte length for a value that four bytes could hold, and it is read as a length, so a prefix longer than necessary is legitimate input.

I want one helper, `RecordForms`, that takes a name and a size and returns the same record in all eight forms, each with a label. Writing eight byte strings by hand in both tests would be harder to check and easy to get wrong by one zero. The helper writes the length as one byte followed by zeros, which is correct for names shorter than 255 characters, and its comment states that limit. The float bytes come from `StylesRecord` with an empty name, so the size is still encoded in one place.

The whole-record test puts each form of BODY between an ordinary ANNOT record and an ordinary TITLE record. With a two-byte length, BODY at 12.0 is FF 04 00, the four letters, then 00 00 40 41, which is eleven bytes. The expected list is ANNOT at 9.50, BODY at 12.00 and TITLE at 20.00, with no message. The TITLE record does the real work here, because a reader that stops one byte early or late in BODY cannot produce it correctly. These names are also already in alphabetical order, so the sorted list adds no question of its own.

ASCII names cannot show whether wide text is converted or merely stripped of its high bytes, since both give the same letters. For that I use a single euro sign, U+20AC, stored as AC 20. Windows-1252 places it at 0x80, so the entry must be that byte, a TAB and 9.50. A reader that kept only the low byte would give 0xAC instead, and the test would fail. The text size list is documented as holding Windows-1252 text, so this expectation rests on the stated contract.

For the cut records, the present loop takes the ten-byte TITLE record and tries lengths one to nine. Running the same loop over all eight forms keeps those nine cases, because the one-byte 8-bit form is exactly that record. The others are 12, 16 and 24 bytes long in 8-bit text and 18, 20, 24 and 32 bytes in wide text. That makes 148 cuts in place of nine, each a very small file. Some short cuts repeat across forms, such as a lone 0xFF, and I accept that rather than filter them.

Every one of those cuts has to end the same way. Whether the file stops inside the 0xFF bytes, the marker, the length, the text or the float, the record runs past the end, so the list holds ANNOT and BODY and the message says that STYLES. was accessed past its end. The quiet ending stays specific to the 64-bit length past 32 bits, and I leave that tail as it is.

The failure label needs attention too. Today both expectations print `tail.size()`, and the first two handwritten tails are both 25 bytes long, so the size already fails to tell them apart. With eight forms, a five-byte cut occurs eight times. Printing the tail through `testing::PrintToString` shows the bytes themselves, which identify the case directly.

The comment above the cut-short test should mention the prefix forms, and `third` has no remaining use once the loop draws on the helper, so only `later` stays. The loader itself needs no change, since these cases only hold it to what its interface already says. The wide form with an eight-byte length is the least common one, but the promise of any prefix form covers it.

@@ -13,6 +13,27 @@
 namespace fs = std::filesystem;
 
 using Strings = std::vector<std::string>;
+
+// One styles file record in every form a reader may meet, each after what to
+// call it: a length of one, two, four or eight bytes, the longer ones behind
+// the 0xFF bytes that lead to them, before 8-bit and before wide text. The
+// name is ASCII and shorter than 255 characters.
+std::vector<std::pair<std::string, std::string>> RecordForms(const std::string &name, float size)
+{
+    const auto sizeBytes = StylesRecord("", size).substr(1);
+    std::string wideName;
+    for (const char c : name)
+        (wideName += c) += '\0';
+    std::vector<std::pair<std::string, std::string>> forms;
+    for (const std::size_t width : {1, 2, 4, 8}) {
+        const auto kind = std::to_string(width) + "-byte length";
+        const auto length = std::string(width - 1, '\xFF') + static_cast<char>(name.size()) +
+                            std::string(width - 1, '\0');
+        forms.emplace_back(kind + ", 8-bit text", length + name + sizeBytes);
+        forms.emplace_back(kind + ", wide text", "\xFF\xFE\xFF" + length + wideName + sizeBytes);
+    }
+    return forms;
+}
 
 // The entries a load of STYLES gives.
 Strings Loaded(RecordingMessageService &messages)
@@ -66,26 +87,52 @@
     }
 }
 
-// A record cut short, or one whose name claims more than the file holds,
+// A whole record gives the same entry whatever the form of its name, and the
+// record after it is read from the right byte.
+TEST(StylesFile, EveryFormOfARecordGivesTheSameEntry)
+{
+    for (const auto &[kind, record] : RecordForms("BODY", 12.0f)) {
+        TemporaryWorkingDirectory dir;
+        RecordingMessageService messages;
+        WriteBytes("STYLES", StylesRecord("ANNOT", 9.5f) + record + StylesRecord("TITLE", 20.0f));
+        EXPECT_EQ(Loaded(messages), (Strings{"ANNOT\t9.50", "BODY\t12.00", "TITLE\t20.00"})) << kind;
+        EXPECT_TRUE(messages.messages.empty()) << kind;
+    }
+}
+
+// Wide text is converted, not cut to its low bytes: the euro sign, U+20AC,
+// is 0x80 in Windows-1252.
+TEST(StylesFile, WideTextIsReadAsWindows1252)
+{
+    TemporaryWorkingDirectory dir;
+    RecordingMessageService messages;
+    WriteBytes("STYLES", "\xFF\xFE\xFF\x01\xAC\x20" + StylesRecord("", 9.5f).substr(1));
+    EXPECT_EQ(Loaded(messages), (Strings{"\x80\t9.50"}));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// A record cut short at any byte, whatever its length prefix and kind of
+// text, or one whose name claims more than the file holds,
 // ends the list after the whole records before it, and is said; a length no
 // writer makes (a 64-bit one past 32 bits) ends it quietly.
 TEST(StylesFile, ARecordCutShortEndsTheListAndIsSaid)
 {
-    const auto third = StylesRecord("TITLE", 20.0f), later = StylesRecord("LATER", 1.0f);
+    const auto later = StylesRecord("LATER", 1.0f);
     const Shown cut{"Attempted to access STYLES. past its end."};
     std::vector<std::pair<std::string, std::vector<Shown>>> tails = {
         {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F\x00\x00\x00\x00", 15) + later, {cut}},
         {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x01\x00\x00\x00", 15) + later, {}},
         {std::string("\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 10) + later, {cut}},
     };
-    for (std::size_t length = 1; length < third.size(); ++length)
-        tails.emplace_back(third.substr(0, length), std::vector{cut});
+    for (const auto &[kind, record] : RecordForms("TITLE", 20.0f))
+        for (std::size_t length = 1; length < record.size(); ++length)
+            tails.emplace_back(record.substr(0, length), std::vector{cut});
     for (const auto &[tail, said] : tails) {
         TemporaryWorkingDirectory dir;
         RecordingMessageService messages;
         WriteBytes("STYLES", StylesRecord("BODY", 12.0f) + StylesRecord("ANNOT", 9.5f) + tail);
-        EXPECT_EQ(Loaded(messages), (Strings{"ANNOT\t9.50", "BODY\t12.00"})) << tail.size();
-        EXPECT_EQ(messages.messages, said) << tail.size();
+        EXPECT_EQ(Loaded(messages), (Strings{"ANNOT\t9.50", "BODY\t12.00"})) << testing::PrintToString(tail);
+        EXPECT_EQ(messages.messages, said) << testing::PrintToString(tail);
     }
 }
 
